The protocol tests try every cut-short payload, and one with a trailing byte, for SetPropertyData requests only. A decoder for a property response, a play request or a play response could accept a truncated or over-long payload and the tests would still pass. The tests also never encode a HasProperty, GetPropertyDataSize or GetPropertyData request and compare what arrives, and they skip the response to SetPropertyData. Please hold both families' requests and responses to the same exact-length rule, and cover those missing messages, including the data size a GetPropertyData caller offers. Existing checks must stay as strict as they are.

The strongest check on payload length is EveryCutShortPayloadAndEveryTrailingByteIsRefused. It encodes one SetPropertyData request, feeds every proper prefix of its payload to DecodeRequest, then feeds the whole payload with one zero byte appended, and expects a refusal each time. That pins the rule that a decoder uses every byte and no more, but it pins it for one kind of message and one of the four decode functions.

The other three decoders are tested in loops that encode a message, decode the intact payload and compare fields. DecodeResponse, DecodePlayRequest and DecodePlayResponse never see every prefix of a payload there, nor one that is a byte too long. Protocol.h states the rule for all of them: a payload must be consumed exactly, and trailing bytes make it malformed. The tests should therefore ask the same of all four functions.

The GetPropertyDataSize response shows the gap. Its payload is a 32-bit status followed by a 32-bit size, so it is 8 bytes long. Under the present lines only those 8 bytes are decoded. If DecodeResponse ignored a failed read of the size, the 7-byte prefix would be accepted with a wrong dataSize, and no check would notice. Under the new lines the prefixes of 0 to 7 bytes and the 9-byte payload must each be refused, so that mistake fails the test.

The second gap is in which messages are sent at all. The response loop picks HasProperty, GetPropertyDataSize or GetPropertyData for its four responses, so the answer to SetPropertyData, which is a status alone, is never encoded. On the request side, no test encodes the three kinds that carry no data and compares the fields that arrive. GetPropertyData matters most here, because it is the one request that carries dataSize, the size the caller offers.

I put the prefix loop and the trailing byte into one helper, ExpectOnlyTheWholePayload, which takes a payload and a callable that reports whether the payload was accepted. The alternative is to copy the loop into each test, but the four decoders differ only in their argument types, and four copies could drift apart. A template parameter for the callable is enough, because each caller passes a small lambda that declares a fresh output object and calls its own decoder. No new include is needed for that.

The helper also expects the whole payload to be accepted. Without that, a decoder that refused everything would satisfy all the negative checks, and so would a lambda that passed the wrong kind by mistake. For the SetPropertyData test this is an extra check. The refusals it already makes stay the same, including the prefix length printed when one of them fails.

The checks belong inside the existing round-trip loops rather than in a separate test, since those loops already build one message per kind and hold its payload. Each new call to the helper from a loop comes with a SCOPED_TRACE of the numeric kind. A failure inside the helper would otherwise point at the helper's own line and leave the reader guessing which message caused it.

StopPlaying is the edge case among the play requests, because its payload is empty. The prefix loop then runs zero times, which is correct as there is nothing shorter to try, and the helper still checks that the empty payload is accepted and that a single zero byte is refused. PlayFrames is more interesting in the other direction: its six samples follow a frame count, so every prefix that still holds the whole count announces more samples than remain.

For the requests without data I add one test that loops over HasProperty, GetPropertyDataSize and GetPropertyData. It starts from MakeSetRequest, because that already fills the object ID and each address field with a distinct value, and then overrides the kind and leaves the data empty. It compares the object ID, the three address fields, the qualifier bytes, dataSize and the absence of data, and then applies the length rule as well.

The offered size is 0x030201, which is 197121 and lies below kMaxPropertyDataSize, so the decoder has no reason to refuse it. Its three low bytes differ, so a decoder that mixes up byte order cannot return the same number. If dataSize were dropped on the way, decoded.dataSize would stay at its default of 0, which nothing compares with an encoded request today, whereas the new check compares it with 197121. I set the field only for GetPropertyData, since the other two kinds do not send it and should decode to 0.

The SetPropertyData response joins the existing list with the status kAudioHardwareIllegalOperationError. A nonzero status is the useful choice, because a decoder that left the status at its default would pass with zero. Its data is of kind None, so GetObject is null on both sides and the existing null branch handles it without change. The comments that describe the list and the choice of kind have to mention the new response, or they become false.

One language detail affects the play response loop. Its kind is a structured binding, and some compilers that otherwise handle this code probably still reject a plain lambda capture of one. An init-capture under another name, answerKind, avoids the question and does not shadow the binding. Nothing outside the tests has to change, because they use only the encoders and decoders that Protocol.h already declares, and the refusals they expect are the ones that header promises.

@@ -96,6 +96,20 @@
     return {message.begin() + kHeaderSize, message.end()};
 }
 
+// Expects `decode`, which takes a payload and says whether it was accepted, to take this payload
+// whole and to refuse each of its proper prefixes and the payload with one byte more.
+template <class Decode>
+void ExpectOnlyTheWholePayload(const std::vector<UInt8>& payload, Decode&& decode)
+{
+    EXPECT_TRUE(decode(payload));
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        EXPECT_FALSE(decode(std::vector<UInt8>(payload.begin(), payload.begin() + length))) << length;
+    }
+    std::vector<UInt8> longer = payload;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer));
+}
+
 TEST(Protocol, ARequestArrivesIntactWithBytesAndObjects)
 {
     Held nested(MakeNestedObject());
@@ -126,8 +140,37 @@
     EXPECT_TRUE(CFEqual(decoded.data.GetObject(), nested.object));
 }
 
+// The three kinds that carry no data; of them only GetPropertyData sends the size offered.
+TEST(Protocol, RequestsWithoutDataArriveIntact)
+{
+    for (const Request kind : {Request::HasProperty, Request::GetPropertyDataSize, Request::GetPropertyData}) {
+        SCOPED_TRACE(static_cast<UInt16>(kind));
+        PropertyRequest request = MakeSetRequest(Value::FromBytes("ab", 2), Value());
+        request.kind = kind;
+        if (kind == Request::GetPropertyData) {
+            // Bytes that all differ, so their order shows; below kMaxPropertyDataSize.
+            request.dataSize = 0x030201;
+        }
+        std::vector<UInt8> message;
+        ASSERT_TRUE(EncodeRequest(request, message));
+        PropertyRequest decoded;
+        ASSERT_TRUE(DecodeRequest(static_cast<UInt16>(kind), PayloadOf(message), decoded));
+        EXPECT_EQ(decoded.objectID, request.objectID);
+        EXPECT_EQ(decoded.address.mSelector, request.address.mSelector);
+        EXPECT_EQ(decoded.address.mScope, request.address.mScope);
+        EXPECT_EQ(decoded.address.mElement, request.address.mElement);
+        EXPECT_EQ(decoded.qualifier.GetBytes(), request.qualifier.GetBytes());
+        EXPECT_EQ(decoded.dataSize, request.dataSize);
+        EXPECT_EQ(decoded.data.GetKind(), Value::Kind::None);
+        ExpectOnlyTheWholePayload(PayloadOf(message), [kind](const std::vector<UInt8>& payload) {
+            PropertyRequest ignored;
+            return DecodeRequest(static_cast<UInt16>(kind), payload, ignored);
+        });
+    }
+}
+
 // One response for each shape the property calls return: a bare flag, a status with a size, an
-// object, and a null object.
+// object, a null object, and a status alone.
 TEST(Protocol, ResponsesOfEveryKindArriveIntact)
 {
     struct Case
@@ -149,11 +192,16 @@
     // stays null.
     null.data = Value::FromObject(nullptr);
 
-    for (auto* response : {&has, &size, &data, &null}) {
-        // HasProperty answers with the flag, GetPropertyDataSize with the size, and
-        // GetPropertyData with both object responses.
+    PropertyResponse set;
+    // Not zero, so a decoder that leaves the status at its default is caught.
+    set.status = kAudioHardwareIllegalOperationError;
+
+    for (auto* response : {&has, &size, &data, &null, &set}) {
+        // HasProperty answers with the flag, GetPropertyDataSize with the size, SetPropertyData
+        // with the status alone, and GetPropertyData with both object responses.
         const Request kind = response == &has    ? Request::HasProperty
                            : response == &size   ? Request::GetPropertyDataSize
+                           : response == &set    ? Request::SetPropertyData
                                                  : Request::GetPropertyData;
         std::vector<UInt8> message;
         ASSERT_TRUE(EncodeResponse(kind, *response, message));
@@ -172,6 +220,11 @@
         } else {
             EXPECT_EQ(decoded.data.GetObject(), nullptr);
         }
+        SCOPED_TRACE(static_cast<UInt16>(kind));
+        ExpectOnlyTheWholePayload(PayloadOf(message), [kind](const std::vector<UInt8>& payload) {
+            PropertyResponse ignored;
+            return DecodeResponse(kind, payload, ignored);
+        });
     }
 }
 
@@ -183,17 +236,10 @@
     Held nested(MakeNestedObject());
     std::vector<UInt8> message;
     ASSERT_TRUE(EncodeRequest(MakeSetRequest(Value::FromBytes("ab", 2), Value::FromObject(nested.object)), message));
-    const std::vector<UInt8> payload = PayloadOf(message);
-    for (std::size_t length = 0; length < payload.size(); ++length) {
+    ExpectOnlyTheWholePayload(PayloadOf(message), [](const std::vector<UInt8>& payload) {
         PropertyRequest decoded;
-        EXPECT_FALSE(DecodeRequest(static_cast<UInt16>(Request::SetPropertyData),
-                                   std::vector<UInt8>(payload.begin(), payload.begin() + length), decoded))
-            << length;
-    }
-    std::vector<UInt8> longer = payload;
-    longer.push_back(0);
-    PropertyRequest decoded;
-    EXPECT_FALSE(DecodeRequest(static_cast<UInt16>(Request::SetPropertyData), longer, decoded));
+        return DecodeRequest(static_cast<UInt16>(Request::SetPropertyData), payload, decoded);
+    });
 }
 
 TEST(Protocol, PlayRequestsAndResponsesArriveIntactAndOnlyWithinTheirBounds)
@@ -228,6 +274,12 @@
         // Neither family decodes the other's requests.
         PropertyRequest property;
         EXPECT_FALSE(DecodeRequest(static_cast<UInt16>(request->kind), PayloadOf(message), property));
+        // StopPlaying has an empty payload, so for it only the byte too many is refused.
+        SCOPED_TRACE(static_cast<UInt16>(request->kind));
+        ExpectOnlyTheWholePayload(PayloadOf(message), [request](const std::vector<UInt8>& payload) {
+            PlayRequest ignored;
+            return DecodePlayRequest(static_cast<UInt16>(request->kind), payload, ignored);
+        });
     }
     PlayRequest notPlay;
     // A property kind with an empty payload is turned away by the play decoder.
@@ -257,6 +309,11 @@
         EXPECT_EQ(decoded.framesPlayed, response.framesPlayed);
         EXPECT_EQ(decoded.framesMissed, response.framesMissed);
         EXPECT_EQ(decoded.cycles, response.cycles);
+        SCOPED_TRACE(static_cast<UInt16>(kind));
+        ExpectOnlyTheWholePayload(PayloadOf(message), [answerKind = kind](const std::vector<UInt8>& payload) {
+            PlayResponse ignored;
+            return DecodePlayResponse(answerKind, payload, ignored);
+        });
     }
 
     // What a sender may not send at all.
